The code that builds the group card is harder to follow than what it builds. A badge is handed out half made and finished elsewhere through its generic layout, in steps repeated for the text mark and the icon marks. The place of the badge row is worked out twice from a count that changes in between, and a comment has to explain which setRecord the constructor runs. Make the construction readable from the code itself, so that a badge or the row can be changed safely. The card must look and behave as it does today.

The weakness is in how the card is put together, not in what it shows. makeBadge creates a 22 by 22 Surface and installs an empty QHBoxLayout on it, then returns the badge without a mark. makeBadges completes it by calling layout() on the badge, adding a widget there and setting an alignment. The two functions therefore share an agreement that no signature expresses: whoever calls makeBadge must know that a layout is already installed and that it still needs its content and its alignment. The comment above makeBadge exists mainly to state that agreement.

The finishing steps are also written twice, once for the "24" label and once in the loop for the two icons. Each copy adds the mark to layout() and then calls setAlignment(Qt::AlignCenter) on the layout itself. A reader has to know that this overload aligns the whole layout inside the badge, not one item in it. The result is right, but it is a roundabout way to say that one widget sits in the middle.

I want each badge to be complete when a function returns it. The mark is created with the badge as its parent, so the badge has to exist before the mark does, and makeBadge cannot take a mark made that way as an argument. I therefore keep makeBadge for the bare circle and add centreMark, which creates the layout, clears its margins and adds the mark with Qt::AlignCenter in one addWidget call. makeTextBadge and makeIconBadge join the two steps for the two kinds of mark, and makeBadges only lists the badges. I considered one function that takes a callback to create the mark, but with two simple kinds of mark that is more machinery than the job needs.

The geometry must not move. For a mark whose size hint is 12 wide, the present code centres the layout in the 22 pixel badge, so the mark starts at (22 - 12) / 2 = 5. With the alignment on the item, the layout fills the badge and the item is centred in it, which gives 5 again. An icon requested at 13 probably has a size hint of 13, and integer division gives an offset of 4 both ways. The margins are zero in both versions, so nothing else enters the sum.

The loop over {"undoLeft", "clockCircle"} goes too. It saves little for two entries, and it needs const char pointers wrapped in QLatin1StringView before makeIcon can take them. Two makeIconBadge calls with QStringLiteral put the row in reading order: the text, the undo icon, the clock icon. The shared ink colour stays in makeBadges and is passed on, so the marks still get it from one place, and the sizes 10 and 13 move into the function for their kind of mark.

In the constructor, the spacing and the badge row are both inserted at column->count() - 1. The expression is the same but its value is not, because the first insert changes the count. With four items in the column, the spacing goes in at 3, the badges at 4, and the stretch ends at 5. The comment has to work through that example because the code does not make it obvious.

I take the index of the closing stretch once and insert at that index twice, in reverse order. With the same four items the index is 3. The badges go in at 3 and push the stretch to 4; then the spacing goes in at 3 and pushes the badges to 4 and the stretch to 5. The final order is identical. I could instead give the row a top margin of 4 and drop the spacing item, but that would change the column's item count and make the equivalence depend on how the column handles spacing, so I leave the items as they are.

The last point is setRecord(record) at the end of the constructor. Virtual dispatch during construction reaches GroupCard's own version, even when a subclass overrides it, and the present comment says so. Writing GroupCard::setRecord(record) puts that fact in the call. It runs the same function, so no caller notices, and the comment only needs to give the reason. Later calls from outside still dispatch as usual.

No signature of GroupCard changes, so DeviceConfigScreen constructs the card exactly as before. A test should pin down the visible result: three badges of 22 by 22 in the order text, undo, clock, each with its mark centred, and the row 4 pixels of extra spacing below the lines and ahead of the stretch. It is also worth checking that calling setRecord again leaves three badges, since the row is built in the constructor alone. The screenshot tests for the device configuration probably cover much of the appearance, but I still have to check how closely they compare the group card.

@@ -21,16 +21,35 @@
 
 constexpr int kBadge = 22;
 
-// The badge comes with an empty layout already installed, because makeBadges reaches it through
-// layout() to add the mark. A radius of half the side, 11 of 22, makes it a circle.
+// The bare circle, without a mark: its radius is half the side, 11 of 22.
 Surface* makeBadge(QWidget* parent)
 {
     auto* badge = new Surface(parent);
     badge->setFixedSize(kBadge, kBadge);
     badge->setRadius(kBadge / 2.0);
     badge->setFill(colourAt(palette::buttonSurface));
+    return badge;
+}
+
+// Keeps the mark, a child of the badge, in the middle of the badge at the mark's own size.
+void centreMark(Surface* badge, QWidget* mark)
+{
     auto* centre = new QHBoxLayout(badge);
     centre->setContentsMargins(0, 0, 0, 0);
+    centre->addWidget(mark, 0, Qt::AlignCenter);
+}
+
+Surface* makeTextBadge(const QString& text, const QColor& ink, QWidget* parent)
+{
+    Surface* badge = makeBadge(parent);
+    centreMark(badge, makeLabel(text, 10, QFont::Bold, ink, badge));
+    return badge;
+}
+
+Surface* makeIconBadge(const QString& icon, const QColor& ink, QWidget* parent)
+{
+    Surface* badge = makeBadge(parent);
+    centreMark(badge, makeIcon(icon, 13, ink, badge));
     return badge;
 }
 
@@ -40,16 +59,9 @@
     const QColor ink = colourAt(palette::secondaryText);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    Surface* hours = makeBadge(parent);
-    hours->layout()->addWidget(makeLabel(QStringLiteral("24"), 10, QFont::Bold, ink, hours));
-    hours->layout()->setAlignment(Qt::AlignCenter);
-    row->addWidget(hours);
-    for (const char* icon : {"undoLeft", "clockCircle"}) {
-        Surface* badge = makeBadge(parent);
-        badge->layout()->addWidget(makeIcon(QLatin1StringView(icon), 13, ink, badge));
-        badge->layout()->setAlignment(Qt::AlignCenter);
-        row->addWidget(badge);
-    }
+    row->addWidget(makeTextBadge(QStringLiteral("24"), ink, parent));
+    row->addWidget(makeIconBadge(QStringLiteral("undoLeft"), ink, parent));
+    row->addWidget(makeIconBadge(QStringLiteral("clockCircle"), ink, parent));
     // Takes the spare width, so the badges stay together on the left.
     row->addStretch(1);
     return row;
@@ -67,13 +79,12 @@
     setFixedHeight(kHeight);
     // Under the lines, before the closing stretch.
     QVBoxLayout* column = textColumn();
-    // count() - 1 is the place just before the closing stretch, and it moves on with each insert.
-    // With four items the spacing goes in at 3, the badges at 4, and the stretch ends up at 5.
-    column->insertSpacing(column->count() - 1, 4);
-    column->insertLayout(column->count() - 1, group_card::makeBadges(this));
-    // Called from a constructor, this runs GroupCard's own setRecord even if a subclass overrides
-    // it.
-    setRecord(record);
+    const int closingStretch = column->count() - 1;
+    column->insertLayout(closingStretch, group_card::makeBadges(this));
+    // The same index again, so the gap lands above the badges.
+    column->insertSpacing(closingStretch, 4);
+    // Named in full because no subclass's override can run during construction.
+    GroupCard::setRecord(record);
 }
 
 void GroupCard::setRecord(const QJsonObject& record)
